The command-line tests for the window ignore the options that shape its requests. The test that runs without options claims that the job is the window's own, yet it never looks at the Referer mode, agent, extra headers, proxy or cookies, so a wrong default there would go unnoticed. No test passes `--cookies`, `--referer`, `--user-agent` or `--header` either. Please have the tests pin down those defaults, the effect of these four options including the `picture`, `page` and `none` modes, and the message each gives when its value is missing. Program behaviour must stay as it is.

The test `WithoutOptionsTheJobIsTheWindowsOwn` promises more than it checks. It compares `retry.retries`, `skipSavedPages`, `resolveAddresses` and `perHostLimit` with a default `JobSettings`, then checks that `directories` is empty, and ends there. `JobSettings` also holds `referer`, `refererAddress`, `userAgent`, `extraHeaders`, three proxy fields and a `cookies` pointer. None of these is compared, so the test name is only partly backed by its assertions.

The gap matters because the defaults are written twice, once in `JobOptions` and once in `JobSettings`, and `jobSettingsOf` carries one over to the other. Suppose the default `referer` in `JobOptions` became `RefererMode::page` while `JobSettings` kept `RefererMode::picture`. With an empty argument list, the present assertions would all still pass, although every picture request would send a different Referer line. With the comparison of `settings.referer` against `window.referer`, the same input fails, because `page` is not equal to `picture`.

I compare against a default `JobSettings` instead of writing literal values, since the test already works that way and its claim is equality with the window's job, whatever that job is. Two checks need another form. The cookie file is a name in `JobOptions` with no counterpart in `JobSettings`, so I check that `cookiesFile` is empty. The `cookies` member is a shared pointer to `JobCookieJar`, which is only forward-declared in the settings header. Passing that pointer to `EXPECT_EQ` could make the test library try to print an incomplete type, so I put the comparison with `nullptr` inside `EXPECT_TRUE`, which only handles a `bool`.

Defaults alone do not show that the options work, so a new test passes `--cookies`, `--referer`, `--user-agent` and `--header` together. It mixes the two ways of giving a value: `--referer=page` has it attached, while `--user-agent` takes the next argument. `--header` appears once in each form, which also shows that a repeated option accumulates. For the values `X-A: 1` and `X-B: 2`, the expected `headers` are exactly those two strings in that order. Both are already written with one blank after the colon, so the expectation does not depend on how a differently spaced header is normalised.

That test looks at both `parsed.options` and the result of `jobSettingsOf`. Checking only the parsed options would miss a value that is read correctly and then dropped on the way to the engine. The cookie file is the exception: `jobSettingsOf` is documented to leave it to `loadJobCookies`, so I check only its name. The file `c.txt` therefore does not have to exist, because parsing should not open it.

A second, smaller test goes through the `--referer` keywords `picture`, `page` and `none`. The combined test uses only `page`, so confusing `none` with another keyword would pass there. With `--referer none`, the loop expects `RefererMode::none` in the settings. The `picture` row proves less, since that is also the default, but it does confirm that the word is read as a keyword and not as a fixed address, which would give `RefererMode::address`. I keep fixed addresses out of this table because they would need a second expected field.

For mistakes, the existing table already has the two shapes I need. `--types` alone gives "option '--types' needs a value", and `--types` followed by `--resolve` gives the same text with "before '--resolve'" appended. The four request options take their values under the same rule, so I add two rows of each shape. For example, `--user-agent` followed by `--skip-done` must be a usage error that names both options, and must not produce an agent line reading `--skip-done`.

Nothing outside the tests has to change, and every existing assertion keeps its place. The comment above the first test does need to grow, because it mentions only the missing `-C` directory and the test now also requires that no cookie file is named. The new expectations rest on the documented contract of the option parser, so they should all hold for the program as it stands.

@@ -9,8 +9,8 @@
 
 using Action = WindowArgs::Action;
 
-// With no arguments, each job setting compared here equals that of a default JobSettings, and no
-// -C directory is set.
+// With no arguments, each job setting compared here, those of the requests included, equals that
+// of a default JobSettings, and no -C directory and no cookie file is set.
 TEST(ParseWindowArgs, WithoutOptionsTheJobIsTheWindowsOwn) {
   const WindowArgs parsed = parseWindowArgs({});
   EXPECT_EQ(parsed.action, Action::run);
@@ -21,7 +21,16 @@
   EXPECT_EQ(settings.skipSavedPages, window.skipSavedPages);
   EXPECT_EQ(settings.resolveAddresses, window.resolveAddresses);
   EXPECT_EQ(settings.perHostLimit, window.perHostLimit);
+  EXPECT_EQ(settings.referer, window.referer);
+  EXPECT_EQ(settings.refererAddress, window.refererAddress);
+  EXPECT_EQ(settings.userAgent, window.userAgent);
+  EXPECT_EQ(settings.extraHeaders, window.extraHeaders);
+  EXPECT_EQ(settings.proxy, window.proxy);
+  EXPECT_EQ(settings.proxyUser, window.proxyUser);
+  EXPECT_EQ(settings.proxyPassword, window.proxyPassword);
+  EXPECT_TRUE(settings.cookies == nullptr);
   EXPECT_TRUE(parsed.options.directories.empty());
+  EXPECT_TRUE(parsed.options.cookiesFile.empty());
 }
 
 TEST(ParseWindowArgs, TheJobOptions) {
@@ -34,6 +43,35 @@
   EXPECT_TRUE(parsed.options.skipDone);
   EXPECT_EQ(parsed.options.directories, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(parsed.options.perHostLimit, 5);
+}
+
+// The request options reach the parsed options and the job's settings; of the cookie file only
+// the name is taken here, jobSettingsOf leaves it alone.
+TEST(ParseWindowArgs, TheRequestOptions) {
+  const WindowArgs parsed = parseWindowArgs({"--cookies", "c.txt", "--referer=page", "--user-agent", "Agent/1.0",
+                                             "--header", "X-A: 1", "--header=X-B: 2"});
+  ASSERT_EQ(parsed.action, Action::run) << parsed.error;
+  EXPECT_EQ(parsed.options.cookiesFile, "c.txt");
+  EXPECT_EQ(parsed.options.referer, RefererMode::page);
+  EXPECT_EQ(parsed.options.userAgent, "Agent/1.0");
+  EXPECT_EQ(parsed.options.headers, (std::vector<std::string>{"X-A: 1", "X-B: 2"}));
+  const JobSettings settings = jobSettingsOf(parsed.options);
+  EXPECT_EQ(settings.referer, RefererMode::page);
+  EXPECT_EQ(settings.userAgent, "Agent/1.0");
+  EXPECT_EQ(settings.extraHeaders, parsed.options.headers);
+}
+
+TEST(ParseWindowArgs, TheRefererKeywords) {
+  const struct {
+    std::string value;
+    RefererMode referer;
+  } cases[] = {{"picture", RefererMode::picture}, {"page", RefererMode::page}, {"none", RefererMode::none}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const WindowArgs parsed = parseWindowArgs({"--referer", c.value});
+    EXPECT_EQ(parsed.action, Action::run) << parsed.error;
+    EXPECT_EQ(jobSettingsOf(parsed.options).referer, c.referer);
+  }
 }
 
 TEST(ParseWindowArgs, MistakesAndHelp) {
@@ -49,6 +87,11 @@
       {{"--retries", "x"}, Action::usageError, "--retries wants a whole number from 0 to 10, not 'x'"},
       {{"--types"}, Action::usageError, "option '--types' needs a value"},
       {{"--types", "--resolve"}, Action::usageError, "option '--types' needs a value before '--resolve'"},
+      {{"--cookies"}, Action::usageError, "option '--cookies' needs a value"},
+      {{"--header"}, Action::usageError, "option '--header' needs a value"},
+      {{"--referer", "--resolve"}, Action::usageError, "option '--referer' needs a value before '--resolve'"},
+      {{"--user-agent", "--skip-done"}, Action::usageError,
+       "option '--user-agent' needs a value before '--skip-done'"},
       {{"--per-host", "0"}, Action::usageError, "--per-host wants a whole number from 1 to 20, not '0'"},
       {{"--reslove"}, Action::usageError, "unknown option '--reslove'; did you mean '--resolve'?"},
       {{"-c", "d"}, Action::usageError, "unknown option '-c'; did you mean '-C'?"},
